View classes override more of View than its layout pass, yet the only recording helper in these tests notices layout() and nothing else. A regression in when frameSizeDidChange or updateTrackingAreas runs, in laying out a subview that its superview's layout() has just resized, or in asking a subview's own hitTest override could slip through. The view tests should pin that behaviour: size changes reported before subviews are resized, tracking areas updated on window and size changes, resized views laid out in the same pass, and pass-through views respected. The existing layout checks must keep their meaning.

LayoutProbe is the only recorder these tests have. It overrides layout(), pushes its name into a borrowed vector of strings, and always constructs itself with an empty frame. That is enough to prove top-down order and that a clean tree is left alone, but it says nothing about the other points where View calls into a subclass.

Those points carry promises in View's declaration. frameSizeDidChange is described as running after the frame's size changed and before subviews are resized. updateTrackingAreas is described as running when the view's size or window changes. hitTest is virtual and answers null when a view does not take the point. View classes rely on this timing, so a reordering inside View would break them while these tests still passed.

The cause is the shape of the helper rather than a single missing assertion. A vector of names cannot hold an old size, and a probe with an empty frame cannot show a meaningful resize. I therefore replace LayoutProbe with HookProbe, which takes an optional frame and writes into a HookLog, and I build the new cases on it.

The obvious shortcut is to keep one vector and push strings such as a name plus the hook's name. I decide against it because the existing layout test compares the whole log for equality. If addSubview happens to call updateTrackingAreas on a view without a window, which still has to be checked, a mixed log would break a layout check for a reason unrelated to layout. HookLog has one list per hook, so each test reads only the calls it is about.

This also lets the existing layout test stay almost as it is. It creates a HookLog and binds a reference called log to its layouts list. The expectations below that keep comparing the same kind of vector, so the root-then-child check loses nothing.

For size changes, a name and a count are too weak, because they cannot tell whether the hook ran before or after autoresizing. SizeChange therefore stores the old size, the frame's size during the call, and the widths of the subviews at that moment. The widths are what make the ordering promise observable.

Take a parent of 100 by 50 with a width-sizable subview 90 wide and a fixed one 30 wide, and set the parent's size to 140 by 60. LayoutProbe would record nothing until the next layout pass, and then only names. HookProbe records for the parent an old size of 100 by 50, a new size of 140 by 60, and subview widths of 90 and 30. It then records for stretchy a change from 90 by 10 to 130 by 10. If View resized the subviews first, the parent's record would hold 130 instead of 90, and the order of the two records would probably change too.

The same test follows the change into layout. View documents that a size change marks the view as needing layout, so the next pass should name parent and stretchy but not fixed. Moving only the origin to (30, 40) afterwards is the useful negative case: no size has changed, so both the sizeChanges and the layouts lists must stay empty.

For tracking areas I check presence rather than exact counts. The declaration says when the hook is called, not that it is called exactly once, and a test demanding one call would pin an accident. The helper contains() expresses that directly. The log is cleared before each step so that an earlier call cannot satisfy a later check.

The window steps cover a whole subtree receiving a window, a view joining a tree that already has one, and a view leaving it. When late joins, content's window has not changed, so content must not appear. The last step widens content from 100 to 120 while child has no autoresizing mask, so content is expected and child is not.

Layout has one more behaviour that a pure recorder cannot reach: a layout() override usually places subviews, and a subview resized there needs its own layout before the pass ends. Writing another subclass for this would duplicate the recording, so HookProbe accepts an optional action that runs inside layout(). A probe without an action only records its name, just as LayoutProbe does.

In that test the action gives child half of the parent's width. With a parent 100 wide, the first pass leaves child at 50. After the parent grows to 200, child is clean and still 50 wide until the pass runs, and then it is 100 wide and both names are in the log. The check that child does not need layout beforehand matters, because it shows that the parent's layout() is what causes the child's.

Hit testing needs a different helper, since what matters is the answer and not a record. PassThroughView calls View::hitTest and turns an answer of itself into null, so its subviews still receive points. With the overlay at (50, 50) and button at (10, 10) inside it, the point (70, 70) must find button and (120, 120) must fall through to back. The offset overlay also ensures that the point handed to the override is in the right coordinates.

I leave viewDidMoveToWindow out of the probe, because its declaration states no timing and an expectation would be a guess. The remaining risk lies in lifetimes: each probe holds a raw pointer to its HookLog, so every test declares the log before the views. The layout action captures local pointers by reference for the same reason, which also avoids an ownership cycle between the parent and its own callback. The comment at the top has to change as well, since it speaks of two helper subclasses and a hook that logs its name.

@@ -2,12 +2,15 @@
  * Checks the basic view tree: runtime identity, subview order and moves, refusal of cycles,
  * ownership by the superview, the window passed down weakly, autoresizing on frame changes, hidden
  * ancestors, top-down layout, point conversion through flipped views, hit testing and mouse-down
- * dispatch through the runtime. Two helper subclasses change one behaviour each, the flipped
- * coordinate system and a layout hook that logs its name, while raw() turns shared subview lists
- * into pointers for comparison.
+ * dispatch through the runtime. It also checks when View calls the hooks that view classes
+ * override: layout, size changes, tracking-area updates and hit testing. FlippedView and
+ * PassThroughView change one behaviour each, HookProbe records the hook calls it receives, and
+ * raw() turns shared subview lists into pointers for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,23 +30,68 @@
   bool isFlipped() const override { return true; }
 };
 
-// Counts layout passes and records their order by name.
-class LayoutProbe final : public View {
+// Lets a point through to the views behind it unless one of its subviews takes it.
+class PassThroughView final : public View {
  public:
-  // The log is borrowed, not owned, so it must outlive the probe; each layout pass appends the
-  // probe's name.
-  LayoutProbe(std::string name, std::vector<std::string>* log) : View(View::runtimeClass(), {}), name_(std::move(name)), log_(log) {}
-  void layout() override { log_->push_back(name_); }
+  explicit PassThroughView(const Rect& frame) : View(View::runtimeClass(), frame) {}
+  std::shared_ptr<View> hitTest(Point point) override {
+    auto hit = View::hitTest(point);
+    return hit.get() == this ? nullptr : hit;
+  }
+};
+
+// One call of frameSizeDidChange, with the sizes the view saw while it ran.
+struct SizeChange {
+  std::string name;
+  Size oldSize;
+  Size newSize;
+  std::vector<CGFloat> subviewWidths;
+  bool operator==(const SizeChange&) const = default;
+};
+
+// What the probes of one test record, in call order. Each hook has its own list, so a check on one
+// hook does not depend on the calls of another.
+struct HookLog {
+  std::vector<std::string> layouts;
+  std::vector<std::string> trackingUpdates;
+  std::vector<SizeChange> sizeChanges;
+};
+
+// Records the hook calls it receives under its name.
+class HookProbe final : public View {
+ public:
+  // The log is borrowed, not owned, so it must outlive the probe.
+  HookProbe(std::string name, HookLog* log, const Rect& frame = {})
+      : View(View::runtimeClass(), frame), name_(std::move(name)), log_(log) {}
+  // Runs inside every layout(), where a view class places its subviews.
+  void setLayoutAction(std::function<void()> action) { layoutAction_ = std::move(action); }
+  void layout() override {
+    log_->layouts.push_back(name_);
+    if (layoutAction_) layoutAction_();
+  }
+  void updateTrackingAreas() override { log_->trackingUpdates.push_back(name_); }
+
+ protected:
+  void frameSizeDidChange(const Size& oldSize) override {
+    std::vector<CGFloat> widths;
+    for (const auto& v : subviews()) widths.push_back(v->frame().size.width);
+    log_->sizeChanges.push_back({name_, oldSize, frame().size, std::move(widths)});
+  }
 
  private:
   std::string name_;
-  std::vector<std::string>* log_;
+  HookLog* log_;
+  std::function<void()> layoutAction_;
 };
 
 std::vector<View*> raw(const std::vector<std::shared_ptr<View>>& views) {
   std::vector<View*> out;
   for (const auto& v : views) out.push_back(v.get());
   return out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(ViewTest, IsARuntimeObjectOfClassNSView) {
@@ -132,6 +180,32 @@
   EXPECT_EQ(child->window(), nullptr);
 }
 
+TEST(ViewTest, TrackingAreasAreUpdatedWhenTheWindowOrTheSizeChanges) {
+  HookLog hooks;
+  auto window = std::make_shared<rt::Object>(rt::rootClass());
+  auto content = std::make_shared<HookProbe>("content", &hooks, Rect::make(0, 0, 100, 100));
+  auto child = std::make_shared<HookProbe>("child", &hooks, Rect::make(10, 10, 50, 50));
+  auto late = std::make_shared<HookProbe>("late", &hooks, Rect::make(0, 0, 20, 20));
+  content->addSubview(child);
+  hooks = {};
+  content->setWindow(window);
+  EXPECT_TRUE(contains(hooks.trackingUpdates, "content"));
+  EXPECT_TRUE(contains(hooks.trackingUpdates, "child"));
+  // A view that joins later gets a new window; the content view keeps the one it has.
+  hooks = {};
+  child->addSubview(late);
+  EXPECT_TRUE(contains(hooks.trackingUpdates, "late"));
+  EXPECT_FALSE(contains(hooks.trackingUpdates, "content"));
+  hooks = {};
+  late->removeFromSuperview();
+  EXPECT_TRUE(contains(hooks.trackingUpdates, "late"));
+  // The child is not width-sizable, so only the content view changes size.
+  hooks = {};
+  content->setFrameSize(Size{120, 100});
+  EXPECT_TRUE(contains(hooks.trackingUpdates, "content"));
+  EXPECT_FALSE(contains(hooks.trackingUpdates, "child"));
+}
+
 TEST(ViewTest, FrameSizeMovesBoundsAndWidthSizableSubviews) {
   auto parent = View::make(Rect::make(10, 20, 100, 50));
   EXPECT_EQ(parent->bounds(), Rect::make(0, 0, 100, 50));
@@ -151,6 +225,31 @@
   parent->setFrameOrigin(Point{0, 0});
   // Moving the origin keeps the size.
   EXPECT_EQ(parent->frame(), Rect::make(0, 0, 140, 60));
+}
+
+TEST(ViewTest, SizeChangeIsReportedBeforeSubviewsAreResized) {
+  HookLog hooks;
+  auto parent = std::make_shared<HookProbe>("parent", &hooks, Rect::make(0, 0, 100, 50));
+  auto stretchy = std::make_shared<HookProbe>("stretchy", &hooks, Rect::make(5, 5, 90, 10));
+  auto fixed = std::make_shared<HookProbe>("fixed", &hooks, Rect::make(5, 20, 30, 10));
+  stretchy->setAutoresizingMask(kViewWidthSizable);
+  parent->addSubview(stretchy);
+  parent->addSubview(fixed);
+  parent->layoutSubtreeIfNeeded();
+  hooks = {};
+  // The parent already has its new size while stretchy is still 90 wide; stretchy reports next.
+  parent->setFrameSize(Size{140, 60});
+  EXPECT_EQ(hooks.sizeChanges, (std::vector<SizeChange>{{"parent", Size{100, 50}, Size{140, 60}, {90, 30}},
+                                                        {"stretchy", Size{90, 10}, Size{130, 10}, {}}}));
+  // Both resized views need layout, the fixed one does not.
+  parent->layoutSubtreeIfNeeded();
+  EXPECT_EQ(hooks.layouts, (std::vector<std::string>{"parent", "stretchy"}));
+  // Moving the origin changes no size, so neither hook runs.
+  hooks = {};
+  parent->setFrameOrigin(Point{30, 40});
+  parent->layoutSubtreeIfNeeded();
+  EXPECT_TRUE(hooks.sizeChanges.empty());
+  EXPECT_TRUE(hooks.layouts.empty());
 }
 
 TEST(ViewTest, HiddenAncestorHidesDescendants) {
@@ -171,9 +270,10 @@
 }
 
 TEST(ViewTest, LayoutRunsTopDownOnlyWhereNeeded) {
-  std::vector<std::string> log;
-  auto root = std::make_shared<LayoutProbe>("root", &log);
-  auto child = std::make_shared<LayoutProbe>("child", &log);
+  HookLog hooks;
+  std::vector<std::string>& log = hooks.layouts;
+  auto root = std::make_shared<HookProbe>("root", &hooks);
+  auto child = std::make_shared<HookProbe>("child", &hooks);
   root->addSubview(child);
   root->layoutSubtreeIfNeeded();
   // The parent lays out before its child.
@@ -186,6 +286,25 @@
   root->layoutSubtreeIfNeeded();
   // Marking only the child lays out only the child.
   EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+}
+
+TEST(ViewTest, SubviewResizedByLayoutIsLaidOutInTheSamePass) {
+  HookLog hooks;
+  auto parent = std::make_shared<HookProbe>("parent", &hooks, Rect::make(0, 0, 100, 50));
+  auto child = std::make_shared<HookProbe>("child", &hooks);
+  parent->addSubview(child);
+  // The parent gives the child the left half of its own width.
+  parent->setLayoutAction([&] { child->setFrame(Rect::make(0, 0, parent->bounds().size.width / 2, 50)); });
+  parent->layoutSubtreeIfNeeded();
+  EXPECT_EQ(child->frame(), Rect::make(0, 0, 50, 50));
+  hooks = {};
+  parent->setFrameSize(Size{200, 50});
+  // The child is untouched until the parent's layout resizes it, which makes it need layout too.
+  EXPECT_EQ(child->frame(), Rect::make(0, 0, 50, 50));
+  EXPECT_FALSE(child->needsLayout());
+  parent->layoutSubtreeIfNeeded();
+  EXPECT_EQ(child->frame(), Rect::make(0, 0, 100, 50));
+  EXPECT_EQ(hooks.layouts, (std::vector<std::string>{"parent", "child"}));
 }
 
 TEST(ViewTest, ConvertsPointsThroughFlippedAndPlainViews) {
@@ -224,6 +343,19 @@
   EXPECT_EQ(root->hitTest(Point{150, 150}), back);
 }
 
+TEST(ViewTest, HitTestRespectsASubviewThatLetsPointsThrough) {
+  auto root = View::make(Rect::make(0, 0, 400, 300));
+  auto back = View::make(Rect::make(0, 0, 200, 200));
+  auto overlay = std::make_shared<PassThroughView>(Rect::make(50, 50, 100, 100));
+  auto button = View::make(Rect::make(10, 10, 20, 20));
+  root->addSubview(back);
+  root->addSubview(overlay);
+  overlay->addSubview(button);
+  // In the root, the button covers x and y from 60 to 80; the rest of the overlay takes nothing.
+  EXPECT_EQ(root->hitTest(Point{70, 70}), button);
+  EXPECT_EQ(root->hitTest(Point{120, 120}), back);
+}
+
 TEST(ViewTest, MouseDownGoesThroughTheRuntimeSoAReplacementAnswers) {
   auto cls = rt::registerClass({.name = "ViewTestClickable", .superclass = View::runtimeClass()});
   auto view = std::make_shared<View>(cls, Rect{});
